When a function or a list of caller positions is rejected because a position does not fit in 32 bits, `FunctionList::push_back` and `CallersByFunc::set` can leave the rejected entry's name or file paths in the text storage, with no row using them. A caller that catches the error and carries on keeps that dead text. A position out of range should leave rows, map and stored text unchanged, even if it is now reported ahead of a full arena.

Both functions do reject an out-of-range position: `stored_position` throws and no row or map entry appears. What goes wrong is the order of the steps before the throw. In `FunctionList::push_back` the braces of `FunctionRow` evaluate left to right, so `text_.add(function.name)` runs before any of the four positions is checked. In `CallersByFunc::set` each row checks its own positions first, but the loop stores one row's path before it looks at the next row's positions. The comments admit both leftovers. The arena only grows, so text stored for a rejected entry stays there as long as the list does.

Two inputs show it. Pushing a function named `load` with line 2147483648 onto an empty list throws `std::out_of_range`, yet `text_` then holds 4 bytes that no row refers to. Under the new order the line is narrowed first, the same exception is thrown, and `text_` still holds 0 bytes. Calling `set` on an empty `CallersByFunc` with a valid position in `a.py`, followed by one whose line is 2147483648, leaves the 4 bytes of `a.py` in `paths_` today. With the change `paths_` stays empty, because the second position is refused before the first path is stored.

For the function list it is enough to fill a `FunctionRow` field by field, positions first and name last, and then append it. For `set` I use two passes: the first builds all rows with `TextRef::none()` as their path, the second stores the paths that are present. The alternative is to remember the arena's size and cut it back after a failure, but `add_shared` also remembers recent strings for reuse, so a rollback would have to repair that memory as well. Checking first needs no undo. The second pass visits the positions in the same order as before, so a successful `set` makes the same `add_shared` calls in the same sequence and the stored layout does not change.

A full arena is a different failure and is only partly covered. In `push_back` the name is the only text, so a `std::length_error` from `add` still comes before the row is appended. In `set`, paths stored before the arena fills up remain, though the map is untouched, and the comment has to keep saying so. One visible difference is that input with both faults may now throw `std::out_of_range` where the length error used to come first. I accept that, since either way the input is refused.

Tests should catch the exception and then compare `text().size()` and the row count for the function list, and `paths().size()` and the map's size for `set`, with their values from before the call. The `set` case needs the bad position after a good one that has a path, because a bad first position already stores nothing. A successful `set` mixing present and absent paths should also read back equal to its input, which pins the pairing of rows and paths across the two passes.

@@ -152,12 +152,15 @@
 }
 
 void FunctionList::push_back(const FunctionEntry& function) {
-  // The braces evaluate left to right, so the name enters the arena before the positions are
-  // checked. A position out of range then throws with the rows unchanged; only the name's bytes
-  // remain, with no row pointing at them.
-  rows_.push_back(FunctionRow{text_.add(function.name), stored_position(function.line),
-                              stored_position(function.end_line), stored_position(function.start_column),
-                              stored_position(function.end_column)});
+  // Positions are narrowed before the name is stored, so one out of range leaves arena and rows
+  // as they were. A full arena throws before the row is appended.
+  FunctionRow row;
+  row.line = stored_position(function.line);
+  row.end_line = stored_position(function.end_line);
+  row.start_column = stored_position(function.start_column);
+  row.end_column = stored_position(function.end_column);
+  row.name = text_.add(function.name);
+  rows_.push_back(row);
 }
 
 // ---- CallList ----------------------------------------------------------------------------
@@ -262,15 +265,20 @@
   add(name, p.line, p.column, p.end_column, view_of(p.file_path), p.confidence);
 }
 
-// The rows are built aside and handed over in one step, so a throw partway leaves the map as it
-// was, though paths already stored stay in paths_.
+// The rows are built aside and handed over in one step. All positions are narrowed before any
+// path is stored, so one out of range leaves both the map and paths_ as they were. A full arena
+// leaves the map as it was too, though paths already stored stay in paths_.
 void CallersByFunc::set(std::string_view name, const std::vector<CallerPosition>& positions) {
   std::vector<PositionRow> rows;
   rows.reserve(positions.size());
   for (const CallerPosition& p : positions) {
-    rows.push_back(
-        PositionRow{stored_position(p.line), stored_position(p.column), stored_position(p.end_column),
-                    p.file_path ? paths_.add_shared(*p.file_path) : TextRef::none(), p.confidence});
+    rows.push_back(PositionRow{stored_position(p.line), stored_position(p.column),
+                               stored_position(p.end_column), TextRef::none(), p.confidence});
+  }
+  // One row was made for each position, in order, so one index serves both.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::optional<std::string>& path = positions[i].file_path;
+    if (path) rows[i].file_path = paths_.add_shared(*path);
   }
   map_.set(name, std::move(rows));
 }
